The tests for the most negative 64-bit unscaled value are thinner than those for the positive limit. The text round trip skips that value entirely and refers to a disabled case. Parsing with an exponent, rounding to a smaller scale and comparison with close values are also not pinned at the negative end, where a sign or overflow mistake is most likely. Please make the round trip cover the lowest value too, and add limit cases for parsing, writing, rescaling and comparing, so that a regression there is caught. Library behaviour must stay as it is.

The clearest gap is in the loop that checks `ToString`. It compares the text for each case, but parses the text back only when `value.Unscaled != MinUnscaled`, with a comment that refers to a disabled case. So the `{MinUnscaled, 0}` row checks only half of what the other rows check. `Parse` is documented to accept any number that fits 64 bits with at most 18 places, and the lowest value does fit, so the exemption has no basis in the contract. The disabled case that the comment mentions is probably enabled by now, which would make the comment stale as well.

I want the guard gone, not just its comment reworded. With the present lines, `{MinUnscaled, 0}` gives "-9223372036854775808" and the loop moves on. With the new lines, that text also goes through `Parse` and has to come back as `MinUnscaled` at scale 0. `SameDecimal` compares both the unscaled value and the scale, so a numerically equal result at another scale fails too. I also add both limits at scale 18 and the lowest value at scale 4, because placing the point inside the digits is a separate step from handling the sign.

In the parse table, the rows around the positive refusal go down to `-MaxUnscaled`, which is one short of the real negative limit. I put "-9223372036854775808" next to "-9223372036854775809", so that acceptance and refusal sit one unit apart. Exponents deserve their own rows, because they can shift the scale or make the digits grow. For example, "-922337203685477580e1" needs ten times its digits and gives -9223372036854775800, which fits. In contrast, "-922337203685477581e1" would need -9223372036854775810, which does not fit and must be refused.

For `Rescaled`, the table already keeps the lowest value at its own scale and refuses to raise it from scale 2 to 3. What these rows lack is the lowest value being rounded. `MinUnscaled` at scale 1 is -922337203685477580.8, so at scale 0 it must become -922337203685477581. An implementation that adds half of the divisor before dividing, or that takes the absolute value first, overflows on exactly this input, while smaller values give it no trouble. At scale 18 the same unscaled value is about -9.22 and must round to -9.

Raising the scale also needs a tight boundary on both sides. The present refusals of one more digit start from `MaxUnscaled` and `MinUnscaled` themselves, which are far beyond what a multiplication by ten can hold. A sloppy bound could therefore still pass. The value 922337203685477580 fits after one more digit and 922337203685477581 does not, and the same holds for their negatives, so I pin all four.

For `Compare`, the present limit rows include the lowest value at scale 0 against the same unscaled value at scale 18. That does not catch a comparison that subtracts, or one that rounds the finer side. Subtracting `MaxUnscaled` from `MinUnscaled` overflows, so that pair gets a row. `MinUnscaled` at scale 1 lies between -922337203685477581 and -922337203685477580. It must be greater than the first and less than the second, whereas rounding it to scale 0 would make it equal to the first.

I considered a separate test devoted to the lowest value, but the existing tables already carry the limits, and their loops do the checking. Extra rows keep each operation's boundaries together and need no new helper. The literals are safe to write: the largest magnitude that I spell out is 9223372036854775800, which is below `MaxUnscaled`, and the lowest value itself is always written as `MinUnscaled`.

The expectations follow from the documented contract: exact parsing, refusal of what does not fit, and rounding half away from zero. I have not checked them against the implementation's arithmetic, so a failing row would probably point to a real defect and not to a wrong expectation. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -53,6 +53,16 @@
       {"-9223372036854775807", TDecimal{-MaxUnscaled, 0}},
       {"922337203685477580.7", TDecimal{MaxUnscaled, 1}},
       {"9223372036854775808", std::nullopt},
+      // The negative side reaches one unit further, wherever the point stands. An exponent that
+      // makes the digits grow is held to the same limit.
+      {"-9223372036854775808", TDecimal{MinUnscaled, 0}},
+      {"-9223372036854775809", std::nullopt},
+      {"-9.223372036854775808", TDecimal{MinUnscaled, 18}},
+      {"-9223372036854775808e-18", TDecimal{MinUnscaled, 18}},
+      {"-922337203685477580.8e1", TDecimal{MinUnscaled, 0}},
+      {"-922337203685477580e1", TDecimal{-9223372036854775800, 0}},
+      {"-922337203685477581e1", std::nullopt},
+      {"-9223372036854775808e1", std::nullopt},
       {"0.0000000000000000001", std::nullopt}, // 19 places
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -108,12 +118,14 @@
       {{1, 18}, "0.000000000000000001"},
       {{MinUnscaled, 0}, "-9223372036854775808"},
       {{MaxUnscaled, 4}, "922337203685477.5807"},
+      {{MinUnscaled, 4}, "-922337203685477.5808"},
+      {{MaxUnscaled, 18}, "9.223372036854775807"},
+      {{MinUnscaled, 18}, "-9.223372036854775808"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(value.ToString(), text);
-    if (value.Unscaled != MinUnscaled) { // see the disabled case above
-      EXPECT_TRUE(SameDecimal(TDecimal::Parse(text), value)) << text;
-    }
+    // Every text reads back to the same value and scale, the lowest value included.
+    EXPECT_TRUE(SameDecimal(TDecimal::Parse(text), value)) << text;
   }
 }
 
@@ -145,6 +157,15 @@
       {{MinUnscaled, 0}, 0, TDecimal{MinUnscaled, 0}},
       {{MaxUnscaled, 0}, 1, std::nullopt},
       {{MinUnscaled, 2}, 3, std::nullopt},
+      // One more digit: the last whole values that still fit, and the first that do not.
+      {{922337203685477580, 0}, 1, TDecimal{9223372036854775800, 1}},
+      {{922337203685477581, 0}, 1, std::nullopt},
+      {{-922337203685477580, 0}, 1, TDecimal{-9223372036854775800, 1}},
+      {{-922337203685477581, 0}, 1, std::nullopt},
+      // Rounding the lowest value must neither negate it nor add to its magnitude in 64 bits.
+      {{MinUnscaled, 1}, 0, TDecimal{-922337203685477581, 0}},
+      {{MinUnscaled, 18}, 17, TDecimal{-922337203685477581, 17}},
+      {{MinUnscaled, 18}, 0, TDecimal{-9, 0}},
       {{10, 0}, 18, std::nullopt},
       {{1, 0}, 19, std::nullopt},
   };
@@ -173,6 +194,15 @@
       {{-15, 1}, {-149, 2}, -1},
       {{MaxUnscaled, 0}, {MaxUnscaled, 18}, 1},
       {{MinUnscaled, 0}, {MinUnscaled, 18}, -1},
+      // Subtracting the sides in 64 bits would overflow for the lowest value against the highest,
+      // and rounding the finer side would make unequal neighbours equal.
+      {{MinUnscaled, 0}, {MinUnscaled, 0}, 0},
+      {{MinUnscaled, 0}, {-MaxUnscaled, 0}, -1},
+      {{MinUnscaled, 0}, {MaxUnscaled, 0}, -1},
+      {{MinUnscaled, 1}, {-922337203685477580, 0}, -1},
+      {{MinUnscaled, 1}, {-922337203685477581, 0}, 1},
+      {{MinUnscaled, 18}, {-9, 0}, -1},
+      {{MinUnscaled, 18}, {-10, 0}, 1},
       {{MaxUnscaled, 18}, {9, 0}, 1},
       {{0, 0}, {0, 18}, 0},
       {{1, 18}, {0, 0}, 1},
